The benchmarks that save, export, open and print the list give only a time. A slower save after a change to the document could come from slower code or from a larger file, and the results do not tell which. Worse, a save or export that fails still counts as a normal run, and a failed read throws out of the benchmark. I want these four benchmarks to report the size of their file and a throughput. A file that cannot be written or read, or a PDF that cannot be opened or ends up empty, should appear as an error for that benchmark. What is timed should stay essentially the same.

The four benchmarks that go through a document file, SaveDocument, ExportCsv, OpenDocument and PrintToPdf, report time, and PrintToPdf adds a page count. None of them says how many bytes the time stands for. If someone widens a cell or adds a CSV column, the time rises and the result looks like a loss of speed. With the size beside the time, a larger file and slower code can be told apart at once.

The second weakness matters more once a throughput is printed. SaveDocument and ExportCsv hand the result of DocumentFiles::writeWhole to benchmark::DoNotOptimize and never look at it. That result is the reason for a failure, or an empty string on success. On a full disk, each iteration would time a write that was given up, and the benchmark would report that time as a normal one. A rate computed on top would count bytes that no file holds.

OpenDocument has the same blind spot in its setup, where the return value of writeWhole is dropped. Its loop then calls std::get<QByteArray> directly on what readWhole returns. When the variant holds a ReadFailure instead, std::get throws std::bad_variant_access, and nothing in the loop catches it. The exception leaves the benchmark without the reason that ReadFailure carries, and it most likely ends the whole program, including the benchmarks still to run.

So the size and the failure belong together: a size or a rate is worth printing only when the file really went to the disk or came from it. I put this in three small helpers in the anonymous namespace. writeOrSkip writes, readOrSkip reads, and reportFileBytes publishes the numbers. The alternative is to repeat the check and the two counters in every benchmark, which would invite small differences between results that are meant to be compared.

For failures I use SkipWithError, which is the library's own way to mark a run as an error with a message. It copies the text, so passing qUtf8Printable of a QString that is about to go away is safe. It does not leave a range-based loop by itself, however. That is why writeOrSkip returns a bool and readOrSkip returns an optional, and why each caller returns at once. Returning rather than breaking also means that reportFileBytes is not reached after a failure.

reportFileBytes sets two things. SetBytesProcessed receives the iterations multiplied by the file size, from which the library derives bytes per second. A counter named file_bytes holds the plain size, which does not depend on the number of iterations. I want both, because the rate alone cannot show that a file has grown: a document twice as long that takes twice as long to save has an unchanged rate.

There is a trap in the rate. By default the library divides by the CPU time, not the elapsed time, so time spent waiting for the disk is not part of it. writeWhole syncs the file before it replaces the document, so for saving, that wait can be considerable. UseRealTime would change the divisor, but it would also add a suffix to the benchmark names and break comparisons with saved results. I leave the registrations as they are and say in the helper's comment how to get the elapsed rate from file_bytes and the Time column.

Take a save whose document is 6,000,000 bytes long, run for 40 iterations. Today the result is the time per iteration and nothing else. With the new lines, fileBytes is 6,000,000 after the loop, SetBytesProcessed receives 240,000,000, and file_bytes shows 6,000,000. The work inside the iteration is still RovuzuDocument::write followed by writeWhole. The additions there are a test for an empty string and one integer assignment, which is negligible at a scale of milliseconds.

Now take the same save when the disk is full from the first iteration. Today writeWhole returns a non-empty reason, DoNotOptimize consumes it, and the remaining iterations do the same, so an ordinary time is printed. With the new lines, writeOrSkip sees the non-empty reason, calls SkipWithError with it and returns false, and SaveDocument returns. The result line is then an error carrying the French reason, and no time is offered for comparison.

In OpenDocument, I take the size from the bytes read in the loop rather than from the document written beforehand. Naming that document to ask for its size would keep it in memory through all the iterations, and the benchmark also runs on 1,000,000 rows. As it stands, the bytes passed to writeOrSkip are a temporary that is gone before the list is created. The setup write stays outside the timing, and a failure there now ends the benchmark before a ListBox exists.

readOrSkip moves the QByteArray out of the variant into the optional, so reading gains no copy of the text. RovuzuDocument::read takes its bytes by const reference, and the dereferenced optional fits that directly. The rows are still moved into the list, and processEvents still runs in each iteration. What the benchmark measures therefore remains reading, parsing, replacing the rows and repainting.

PrintToPdf does not go through DocumentFiles, so it gets no reason string and needs checks of its own. When the output file cannot be opened, QPainter fails to begin on the printer, and isActive is false right after construction. Today the code carries on and lays out the pages on a painter that draws nothing. The new lines stop there with a fixed message. The path is now built once before the loop, because the same path is needed afterwards to ask for the size.

A PDF can also open and then receive no data, for instance on a full disk, and I do not expect the painter to report that. After the loop I therefore read QFileInfo(path).size() and treat 0 as an error, which also covers a missing file. By then the last printer has been destroyed, so the file is closed, and the query is outside the timing. This check does not prove that a PDF is complete. It only rules out publishing a rate for an empty one.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A normal run should show file_bytes and a bytes-per-second figure on all four, with the pages counter still present on PrintToPdf. Pointing the temporary directory at a small, full file system should turn SaveDocument and ExportCsv into errors with a reason, while the program goes on to the next benchmark. Removing the file between setup and loop in OpenDocument should give an error line too, not an exception.

@@ -9,10 +9,13 @@
 #include "main_window/list_box.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <variant>
 
 #include "offscreen_main.h"
 
@@ -37,6 +40,35 @@
     static QTemporaryDir dir;
     return dir;
 }
+// Writes the whole file, or ends the benchmark as an error that gives the reason (a full disk,
+// say): a write given up early would otherwise pass for a fast one, with a rate for bytes that no
+// file holds. False then, and the caller must return: SkipWithError does not leave the
+// benchmark's loop by itself.
+bool writeOrSkip(benchmark::State& state, const QString& path, const QByteArray& bytes) {
+    const QString reason = DocumentFiles::writeWhole(path, bytes);
+    if (reason.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(reason));
+    return false;
+}
+// Reads the whole file in the same way: nothing once the benchmark is ended as an error, and the
+// caller must return.
+std::optional<QByteArray> readOrSkip(benchmark::State& state, const QString& path) {
+    auto read = DocumentFiles::readWhole(path);
+    if (const auto* failure = std::get_if<DocumentFiles::ReadFailure>(&read)) {
+        state.SkipWithError(qUtf8Printable(failure->reason));
+        return std::nullopt;
+    }
+    return std::get<QByteArray>(std::move(read));
+}
+// Reports the size of the file that every iteration wrote or read whole, and the bytes per second
+// that follow from it. To be called after the loop. The size tells a file that has grown from code
+// that has slowed down. The library divides by the CPU time, so waiting for the disk is not in the
+// rate; file_bytes over the Time column gives the rate with the waiting.
+void reportFileBytes(benchmark::State& state, qint64 fileBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
 } // namespace
 
 static void SaveDocument(benchmark::State& state) {
@@ -44,11 +76,15 @@
     // writing the file, over the same path each time.
     const RowStore rows(sampleRows(static_cast<int>(state.range(0))));
     const QString path = folder().filePath(QStringLiteral("liste"));
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const QByteArray bytes = RovuzuDocument::write(
             RovuzuDocument::headerLine("14/03/2026", "09:26"), QStringLiteral("Commentaire"), rows);
-        benchmark::DoNotOptimize(DocumentFiles::writeWhole(path, bytes));
-    }
+        if (!writeOrSkip(state, path, bytes))
+            return;
+        fileBytes = bytes.size();
+    }
+    reportFileBytes(state, fileBytes);
 }
 BENCHMARK(SaveDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +93,14 @@
     RowListModel model;
     model.replaceAllRows(sampleRows(static_cast<int>(state.range(0))));
     const QString path = folder().filePath(QStringLiteral("liste.csv"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentFiles::writeWhole(path, ListTexts::csvBytes(model)));
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ListTexts::csvBytes(model);
+        if (!writeOrSkip(state, path, bytes))
+            return;
+        fileBytes = bytes.size();
+    }
+    reportFileBytes(state, fileBytes);
 }
 BENCHMARK(ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -66,19 +108,25 @@
     const auto rows = sampleRows(static_cast<int>(state.range(0)));
     const QString path = folder().filePath(QStringLiteral("ouvrir"));
     // The file is written once, outside the timing.
-    DocumentFiles::writeWhole(path, RovuzuDocument::write("h", "c", rows));
+    if (!writeOrSkip(state, path, RovuzuDocument::write("h", "c", rows)))
+        return;
     ListBox list;
     list.resize(501, 167);
     list.show();
-    for (auto _ : state) {
-        auto bytes = std::get<QByteArray>(DocumentFiles::readWhole(path));
-        RovuzuDocument::Contents contents = RovuzuDocument::read(bytes);
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = readOrSkip(state, path);
+        if (!bytes)
+            return;
+        fileBytes = bytes->size();
+        RovuzuDocument::Contents contents = RovuzuDocument::read(*bytes);
         // The first iteration fills an empty list; later ones also pay for dropping the rows of
         // the one before. Moving the rows avoids timing a copy, and processEvents then brings the
         // shown list's repaint into the measure.
         list.rows()->replaceAllRows(std::move(contents.rows));
         QApplication::processEvents();
     }
+    reportFileBytes(state, fileBytes);
 }
 BENCHMARK(OpenDocument)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +199,22 @@
 static void PrintToPdf(benchmark::State& state) {
     RowListModel model;
     model.replaceAllRows(sampleRows(static_cast<int>(state.range(0))));
+    const QString path = folder().filePath(QStringLiteral("liste.pdf"));
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder().filePath(QStringLiteral("liste.pdf")));
+        printer.setOutputFileName(path);
         // At 72 dots per inch one device unit is one point, so the 12-point font below measures 12
         // units.
         printer.setResolution(72);
         QPainter painter(&printer);
+        // The painter does not begin when the file cannot be opened; the pages would then be laid
+        // out without being drawn.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file cannot be opened");
+            return;
+        }
         QFont font = painter.font();
         font.setPointSize(12);
         painter.setFont(font);
@@ -182,6 +237,14 @@
         pages = graphics.pages;
     }
     state.counters["pages"] = pages;
+    // The printer gives no reason when its writes fail after the opening, on a full disk say; an
+    // empty file shows it.
+    const qint64 fileBytes = QFileInfo(path).size();
+    if (fileBytes == 0) {
+        state.SkipWithError("the PDF file is empty");
+        return;
+    }
+    reportFileBytes(state, fileBytes);
 }
 BENCHMARK(PrintToPdf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
